The journey test for a service that never answers starts the login in one way only, by clicking the login button with the password masked. Customers also press Return in the password field, with the password masked or shown, and nothing in this scenario covers that. While the login waits, the test tries only one dropped click, so a leaked key press or a window that closes in the middle of the step would go unnoticed. Please cover Return in both password fields, and check that typing is dropped and the window stays open while it waits.

The dead-service test types an ID number and the password demo1234, arranges a callback that runs while the login is blocked, and then clicks kBtnLogin. The callback records the busy flag and the status text, clicks kBtnCrtIdno to show that a click is dropped, and closes the dead service so that the login can fail. That is a good scenario, but it enters the login through one door and tries one kind of input.

The other door matters because the window promises it: MainWindow::bind has Return in the password fields act on the controller. There are two such fields, kTxtSecureLoginPwd for masked entry and kTxtLoginPwd for plain text. If the Return connection of either field were lost, this test would still pass, because it only ever uses the mouse on the button.

The waiting period has a similar gap. The runtime is documented to swallow the user's input during a blocking step, and the window is documented to stay open while it is busy. The present callback proves the first for a mouse click and says nothing about the second. A key press that reaches a field, or a close request that is honoured in the middle of the step, would be just as wrong for the customer.

I make the test data-driven instead of writing further slots. The whole scenario, from the dead service to the alert and the queued completion, should hold however the login starts, so separate slots would copy it with one line changed. Two boolean columns are enough: pwdShown chooses the password field and byReturn chooses the key or the button. The three rows are the button with the password masked, Return with it masked, and Return with it shown. I leave out the button with the password shown, because a service that never answers cannot tell which field the password came from, so that row would add little.

For the shown password the test first ticks kChkShowPwdPlainText with the existing tick helper and then types into the plain field, as a customer would. I do not assert how the two fields swap visibility, since this scenario is about the login and not about the check box.

For dropped typing I send Backspace to the password field rather than more characters. Extra characters could also be refused by a length limit, which would make the check pass for the wrong reason, whereas Backspace shortens any non-empty text. If the key leaked through, demo1234 would become demo123 and typingDropped would be false. I read the text immediately before and after the key inside the callback, so the check does not depend on what the login does with the field later. The close request goes through the window's own close(), and I check isVisible() afterwards because that is what the customer sees. Both probes come before dead.close(), while the step is still waiting.

Take the row with pwdShown and byReturn both true. Under the present lines there is no such case: demo1234 always goes into kTxtSecureLoginPwd and the click on kBtnLogin starts the step. Under the new lines demo1234 goes into kTxtLoginPwd and Return is sent to that same field. With a working connection wasBusy becomes true, the status text equals kStepLogin, and one alert carries kLoginFailed. With a broken connection no step runs, wasBusy keeps its initial false, and QVERIFY(wasBusy) fails under that row's name.

That failure path exposes a weakness in the callback. QTimer::singleShot takes no context object today, and the lambda captures locals by reference. If the login never starts, the test returns early with the timer still pending, and the event loop of the next row could run the lambda after those locals are gone. Having several rows makes this more likely, so I tie the timer to gui.ports.window. When the harness is destroyed the pending call is dropped with it, and a failing row stays an ordinary failure.

The existing checks keep their order and their expected values, and they now run for each row. Each row builds its own DeadService, GuiHarness and ViewController, so no state from one login reaches the next. The two new checks stand beside the one on the unchanged ID number, since they state the same promise about input during the wait. I also reword the comment above the test so that it mentions the key press and the close request, and include QCheckBox because the test now names that type.

@@ -1,3 +1,4 @@
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -15,6 +16,7 @@
 
   private slots:
     void customerLogsInAppliesAndSeesBothTables();
+    void deadServiceShowsItsMessageWhileTheWindowKeepsTurning_data();
     void deadServiceShowsItsMessageWhileTheWindowKeepsTurning();
 };
 
@@ -39,32 +41,61 @@
     QVERIFY(gui.child(outlet::kBtnDepCert)->isEnabled());
 }
 
+// The ways a customer starts the login: the button, and Return in the password field while
+// the password is masked or shown.
+void JourneyTest::deadServiceShowsItsMessageWhileTheWindowKeepsTurning_data() {
+    QTest::addColumn<bool>("pwdShown");
+    QTest::addColumn<bool>("byReturn");
+    QTest::newRow("login button") << false << false;
+    QTest::newRow("Return, password masked") << false << true;
+    QTest::newRow("Return, password shown") << true << true;
+}
+
 // The login waits on a service that does not answer; meanwhile the loop runs (a timer
-// fires, the step is named, a click is dropped, a sheet's completion waits) and then the
-// service goes away.
+// fires, the step is named, a click and a key press are dropped, the window refuses to
+// close, a sheet's completion waits) and then the service goes away.
 void JourneyTest::deadServiceShowsItsMessageWhileTheWindowKeepsTurning() {
+    QFETCH(bool, pwdShown);
+    QFETCH(bool, byReturn);
     DeadService dead;
     GuiHarness gui;
     ViewController controller(gui.ports.appPorts(), dead.endpoint());
     gui.ports.window.bind(controller);
     gui.ports.window.show();
     QTest::keyClicks(gui.child(outlet::kTxtUserIdNo), "A123456789");
-    QTest::keyClicks(gui.child(outlet::kTxtSecureLoginPwd), "demo1234");
+    if (pwdShown) tick(gui.child<QCheckBox>(outlet::kChkShowPwdPlainText));
+    auto* pwdField =
+        gui.child<QLineEdit>(pwdShown ? outlet::kTxtLoginPwd : outlet::kTxtSecureLoginPwd);
+    QTest::keyClicks(pwdField, "demo1234");
 
     QString shownLabel;
     bool wasBusy = false, completed = false;
+    bool typingDropped = false, stayedOpen = false;
     gui.ports.queue.post([&] { completed = true; });
-    QTimer::singleShot(0, [&] {
+    // Tied to the window: a login that never starts must not leave the timer to a later row.
+    QTimer::singleShot(0, &gui.ports.window, [&] {
         wasBusy = gui.ports.runtime.isBusy();
         shownLabel = gui.ports.window.statusBar()->currentMessage();
         QTest::mouseClick(gui.child(outlet::kBtnCrtIdno), Qt::LeftButton);
+        // Backspace would shorten the password whatever length the field allows.
+        const QString before = pwdField->text();
+        QTest::keyClick(pwdField, Qt::Key_Backspace);
+        typingDropped = pwdField->text() == before;
+        gui.ports.window.close();
+        stayedOpen = gui.ports.window.isVisible();
         dead.close();
     });
-    QTest::mouseClick(gui.child(outlet::kBtnLogin), Qt::LeftButton);
+    if (byReturn) {
+        QTest::keyClick(pwdField, Qt::Key_Return);
+    } else {
+        QTest::mouseClick(gui.child(outlet::kBtnLogin), Qt::LeftButton);
+    }
 
     QVERIFY(wasBusy);
     QCOMPARE(shownLabel, QString(app_text::kStepLogin));
     QCOMPARE(gui.child<QLineEdit>(outlet::kTxtUserIdNo)->text(), QString("A123456789"));
+    QVERIFY(typingDropped);
+    QVERIFY(stayedOpen);
     QCOMPARE(gui.alerts.size(), std::size_t{1});
     QCOMPARE(gui.alerts[0].text, std::string(app_text::kLoginFailed));
     QVERIFY(gui.ports.window.statusBar()->currentMessage().isEmpty());
